Text for Windows-1252 output may spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Today "é" written as "e" plus U+0301 is encoded as "e?", and the check for whether the text fits Windows-1252 says no, although the code page has a byte for é.

A letter directly followed by a combining mark should be encoded as the single accented character when Windows-1252 has it, and the fit check should agree. Pairs without such a character should give what they give today, and UTF-8 output should stay as it is.

The Windows-1252 side of this codec works on single UTF-16 units. toCp1252 loops over the QChars of the string, asks cp1252Byte for each one and writes '?' when there is no byte. fitsCp1252 runs the same loop and returns false at the first unit that has no byte. Both are correct for text in composed form, where é is the single unit U+00E9.

Unicode also allows the same letter as two units, 'e' followed by the combining acute accent U+0301. Combining marks have no place in Windows-1252, so cp1252Byte returns nullopt for the mark. The letter keeps its plain byte, and the accent becomes a question mark. The reader sees damaged text even though the code page can show the character perfectly well.

Take "Prévia" spelled with a separate accent, which is seven units: P, r, e, U+0301, v, i, a. At present toCp1252 returns the seven bytes of "Pre?via", and fitsCp1252 returns false when it reaches U+0301. With the new behaviour toCp1252 returns six bytes, 50 72 E9 76 69 61 in hexadecimal, and fitsCp1252 returns true. Those are the bytes that the composed spelling already gives.

The obvious solution is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I reject it because it makes some results worse. The letter 'a' followed by the macron U+0304 composes to U+0101, which Windows-1252 lacks. Today that pair gives "a?", and full normalization would turn it into a lone "?", so the letter itself would be lost. I therefore compose a pair only when the composed character has a byte, and otherwise handle the units as before.

Another option is a table of letters and marks next to the code-page table. It would avoid the call into Qt, but it would repeat Unicode data that Qt already has, and every missing row would be a silent gap. Normalizing a string of just two units gives the same answer from maintained data. If the result is a single unit, cp1252Byte decides whether it can be used, so the code page is still described in one place only.

Normalization allocates strings, and I do not want ordinary text to pay for that. QChar::isMark is a cheap category lookup, so the helper tests the second unit with it first and returns immediately when it is not a mark. Text without combining marks then costs one extra check per unit and never reaches normalized. I build the pair from a small QChar array instead of using operator+, because that operator can yield a string-builder type that has no normalized member.

The two loops must agree on what counts as one character, otherwise fitsCp1252 could approve text that toCp1252 then fills with question marks, or the reverse. I put the step into one file-local function, nextCp1252Byte, which takes the text and a position, returns the optional byte and moves the position past what it consumed. toCp1252 and fitsCp1252 both call it, so they differ only in what they do with a missing byte. The form of a function that advances a position is also how nextUtf8CodePoint already works in this codec.

Letters with several marks need some care. For 'e', U+0302, U+0301 the first two units give ê, which has the byte 0xEA, and the remaining acute accent becomes '?'. The result is "ê?" where today it is "e??", and fitsCp1252 still returns false because one mark is left over. When the first mark after the letter does not lead to a character of the code page, as with the dot below U+0323, the letter and its marks are encoded separately, exactly as now. I do not reorder marks, because that would go beyond a letter and the mark directly behind it.

Text that fits today keeps its bytes. Every unit in such text has a Windows-1252 byte, and no combining mark has one, so the composing branch can never be taken for it. The surrogates of a character outside the Basic Multilingual Plane are not marks either, so such a character still becomes two '?'. The last unit of a string has no successor, so the position has to be compared with the size before the next unit is read. An empty string never enters either loop, so it still encodes to nothing and still fits.

encodeText gains the new behaviour in its Windows-1252 branch through toCp1252. Its UTF-8 branch continues to call toUtf8 on the text as given, because UTF-8 can carry both spellings and there is no reason to rewrite the user's characters. cp1252Byte also keeps its meaning, since it answers for one code point and has no second one to look at. The PDF surface calls it on code points it decodes itself, and that code is unaffected.

One caller will notice the change in fitsCp1252. The report preparation code picks UTF-8 for its preview title when the path does not fit, so a path with separate accents will no longer force UTF-8 by itself. That is right, because the title can now be encoded without loss of any letter. The spelling does not survive a round trip, however: fromCp1252 yields the composed unit. A setting that holds such a file name may therefore still fail to match the name on disk, but the "e?" it gets today probably cannot match either.

Tests should pin down both functions on the same inputs. 'e' with U+0301 must give 0xE9 and fit, and 's' with the caron U+030C must give 0x9A, which covers the range that cp1252Byte searches in the table. 'a' with U+0304 must still give "a?" and not fit, and a mark at the very start of the text must still give '?'. A pair at the end of the string checks the bound, and a UTF-8 call with 'e' and U+0301 should show that the bytes 65 CC 81 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between bytes and QString for Windows-1252 and UTF-8, using the code-page table
- * and the UTF-8 checks of SourceEncoding. Windows-1252 maps one byte to one UTF-16 unit in both
- * directions. UTF-8 goes through Qt, except for a decoder that steps through a buffer one
- * character at a time.
+ * and the UTF-8 checks of SourceEncoding. Windows-1252 decodes one byte to one UTF-16 unit, and
+ * encodes one unit to one byte, except that a letter and the combining mark after it share a byte
+ * when the code page has the accented letter. UTF-8 goes through Qt, except for a decoder that
+ * steps through a buffer one character at a time.
  */
 #include "text/TextCodec.h"
 
@@ -12,10 +13,47 @@
 
 namespace tabulex {
 
+namespace {
+
+/// The Windows-1252 byte of the one character that `base` followed by `mark` stands for, such as
+/// 0xE9 for 'e' and U+0301. Empty when `mark` is no combining mark, when the two have no composed
+/// form, or when the code page lacks that form.
+std::optional<unsigned char> composedCp1252Byte(QChar base, QChar mark)
+{
+    // Most text holds no combining marks; this check spares it the normalization and the strings
+    // that come with it.
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed.at(0).unicode());
+}
+
+/// The Windows-1252 byte of the character at `pos`, if the code page has one; moves `pos` past
+/// the units it stands for. The caller must keep `pos` below text.size().
+std::optional<unsigned char> nextCp1252Byte(const QString& text, qsizetype& pos)
+{
+    const QChar unit = text.at(pos++);
+    if (pos < text.size()) {
+        if (const std::optional<unsigned char> byte = composedCp1252Byte(unit, text.at(pos))) {
+            ++pos;
+            return byte;
+        }
+    }
+    // Without a composed byte the unit stands alone and a mark after it is left for the next
+    // call, so 'a' and U+0304 keep the 'a' although the code page has no U+0101.
+    return cp1252Byte(unit.unicode());
+}
+
+}  // namespace
+
 QString fromCp1252(std::string_view bytes)
 {
     // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count up front
-    // and filled in place.
+    // and filled in place. An accented letter is always the single composed unit, even if it was
+    // encoded from a letter and a combining mark.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (unsigned char c : bytes)
@@ -26,7 +64,8 @@
 std::optional<unsigned char> cp1252Byte(char32_t codePoint)
 {
     // ASCII and 0xA0–0xFF have the same number as byte and as code point, so only the bytes
-    // 0x80–0x9F need a search of the table.
+    // 0x80–0x9F need a search of the table. A combining mark has no byte of its own;
+    // nextCp1252Byte joins it with the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (unsigned byte = 0x80; byte < 0xA0; ++byte)
@@ -43,19 +82,21 @@
 std::string toCp1252(const QString& text)
 {
     std::string bytes;
+    // One byte per UTF-16 unit is the most that can be needed; a composed pair takes one for two.
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Each UTF-16 unit is encoded on its own, so a character outside the Basic Multilingual Plane
-    // becomes two '?'.
-    for (QChar ch : text)
-        bytes.push_back(static_cast<char>(cp1252Byte(ch.unicode()).value_or('?')));
+    // Apart from a letter with its combining mark, each UTF-16 unit is encoded on its own, so a
+    // character outside the Basic Multilingual Plane becomes two '?'.
+    for (qsizetype pos = 0; pos < text.size();)
+        bytes.push_back(static_cast<char>(nextCp1252Byte(text, pos).value_or('?')));
     return bytes;
 }
 
 bool fitsCp1252(const QString& text)
 {
-    // Stops at the first unit with no byte; an empty string fits.
-    for (QChar ch : text)
-        if (!cp1252Byte(ch.unicode()))
+    // Steps through the text as toCp1252 does, so it is true exactly when that writes no '?' as a
+    // replacement. Stops at the first character with no byte; an empty string fits.
+    for (qsizetype pos = 0; pos < text.size();)
+        if (!nextCp1252Byte(text, pos))
             return false;
     return true;
 }
@@ -72,6 +113,7 @@
 {
     if (encoding == SourceEncoding::Windows1252)
         return toCp1252(text);
+    // UTF-8 can hold a letter and its combining mark as they are, so nothing is composed here.
     return text.toUtf8().toStdString();
 }
 
